A system message that spans several lines breaks the web view log. `systemErrorText` trims only the end of the text, and `logLine` writes any line break it receives, so the rest of a message lands on lines without the date-time prefix. We want system texts and log lines to come out as one line. Inner line breaks, with the blanks and tabs beside them, should become a single blank, and those at either end should go. A system text left empty by this should still give the HRESULT code. The layout of the error report must stay as it is.

The promise at stake is that one logged event takes one line. `logLine` builds that line from the prefix, the text and a closing line feed, but it appends the text as it comes. If the text contains a line feed, the result is two or more physical lines, and only the first one begins with the date and time. Anyone who reads or filters standard error by prefix then loses the rest of the message.

The likeliest source of such text is the operating system. `systemErrorText` receives the formatted system message and removes carriage returns, line feeds and blanks, but only from the back. Messages from Windows can run over more than one line, with a CR LF pair in the middle as well as at the end. The loop stops at the first other character from the back, so a break in the middle survives and travels on in the returned string.

Take the input "The operation failed.\r\nRestart the computer.\r\n". Today `systemErrorText` returns "The operation failed.\r\nRestart the computer.", because only the last pair is trimmed. Passed through `logLine`, the second sentence starts a line of its own with no prefix. With the new code the same input gives "The operation failed. Restart the computer.", which stays on one line wherever it is used next.

The second example concerns `logLine` directly. With the prefix "P " and the text "one\n  two\n", the present lines give "P one\n  two\n\n": an unprefixed second line that is indented, followed by an empty line. The new lines give "P one two\n". The two blanks before "two" are only the indentation of a continuation line, so they go together with the break instead of leaving a wide gap in the joined text.

I put the rule into one local helper, `joinLines`, and let both functions use it. It looks for the next carriage return or line feed, keeps what stands before it without trailing blanks and tabs, skips the whole run of breaks, blanks and tabs, and puts a single blank between the two parts. Treating the run as a unit matters, because replacing character by character would turn every CR LF pair into two blanks.

A text with no line break must pass through untouched, including any blanks it begins or ends with. The helper ensures this because it changes something only when it finds a break; otherwise it appends the remaining text whole. That matters for `logLine`, whose callers may hand it a fixed leading text that ends in a blank with nothing after it. For an ordinary one-line text the output of `logLine` is therefore the same as today.

Fixing only `systemErrorText` would be smaller, but it would leave `logLine` exposed to every other multi-line text. Fixing only `logLine` would not be enough either, because callers put the system text into error messages through `base::fail`, and those messages may well be shown somewhere other than this log. Cleaning the text where it enters, and guarding the line where it is written, covers both routes with the same rule.

`errorReport` needs care, since it currently depends on `logLine` passing line feeds through. It hands over "\nStack trace:" to get a line that holds just the prefix, and each frame entry contains "\n\t" between the function name and the file. If `logLine` joined those, the heading would move up beside the prefix and each frame would shrink to one line. So the report has to write those intended breaks itself.

The layout can be kept exactly. Calling `logLine` with an empty text gives the prefix and a line feed, after which "Stack trace:\n" is appended directly. For a frame, `logLine` writes the number and function name, and the tab, file name, colon, line number and line feed follow as plain appends. I considered a second helper that writes raw text behind a prefix, but splitting at the real line ends is simpler and shows plainly which lines carry the prefix.

The first line of the report needs no special handling. It already goes through `logLine` with "[WebView2 Error] " in front of `error.message`, so a message with inner breaks is joined there as well. For an error whose message is "one\ntwo", that line currently splits after "one"; afterwards it reads "[WebView2 Error] one two" behind the prefix, and the stack trace heading follows as before.

In `systemErrorText` the order of steps matters. I join first, then trim blanks still left at the end, and only then test for emptiness. The trim is still needed because a text such as "Done. " has no break, so the helper leaves its blanks alone. Testing last means that "\r\n" still falls back to the HRESULT text, and so does "\r\n\t", which today comes back as an invisible string because the tab stops the loop. One small side effect is that a tab directly before the final line end now disappears too.

Tests should pin the two-sentence system message, a text with a leading break, a run of several breaks, and "\r\n\t" with its fallback to the code. For `logLine` I would check a multi-line text, a text that ends in a line feed, and a text with trailing blanks but no break, which must keep them. For `errorReport`, one case with a multi-line message and at least one frame should compare the complete string, because that fixes both the joined first line and the unchanged layout below it.

@@ -1,13 +1,40 @@
 /*
  * Formats the text the web view layer logs: the date-time prefix, hexadecimal result codes,
  * Go-style durations and the creation failure messages, each returned as a string. errorReport
- * builds its multi-line report from logLine calls sharing one prefix.
+ * builds its multi-line report from logLine calls sharing one prefix, and writes the unprefixed
+ * lines between them itself. A text that arrives with line breaks of its own, as a system message
+ * may, is joined into one line first.
  */
 #include "shell/webview/report.hpp"
 
 #include "base/digits.hpp"
 
 namespace shell::webview2 {
+
+namespace {
+
+// Joins a text that spans several lines into one: each run of carriage returns and line feeds,
+// with the blanks and tabs around it, becomes a single blank, and a run at either end vanishes.
+// A text without a line break comes back as it is, so "a\r\n  b\n" gives "a b" and "a " stays "a ".
+std::string joinLines(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view gaps = "\r\n\t ";
+  std::string out;
+  for (std::size_t at = text.find_first_of(breaks); at != std::string_view::npos;
+       at = text.find_first_of(breaks)) {
+    const std::string_view before = text.substr(0, at);
+    // When only blanks and tabs stand before the break, npos + 1 is 0 and nothing is kept.
+    out += before.substr(0, before.find_last_not_of(gaps) + 1);
+    const std::size_t next = text.find_first_not_of(gaps, at);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+  out += text;
+  return out;
+}
+
+}  // namespace
 
 std::string logPrefix(const base::LocalTime& t) {
   std::string out;
@@ -74,37 +101,42 @@
 }
 
 std::string systemErrorText(std::uint32_t code, std::string_view formatted) {
-  // Trailing carriage returns, line feeds and blanks are trimmed; a text that trims to nothing
-  // falls back to the code.
-  while (!formatted.empty() &&
-         (formatted.back() == '\r' || formatted.back() == '\n' || formatted.back() == ' ')) {
-    formatted.remove_suffix(1);
-  }
-  if (formatted.empty()) return "HRESULT 0x" + hresultHex(code);
-  return std::string(formatted);
+  // The line end goes and inner line breaks become blanks. Blanks still left at the end are
+  // trimmed after that, and a text that comes to nothing falls back to the code.
+  std::string text = joinLines(formatted);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return "HRESULT 0x" + hresultHex(code);
+  return text;
 }
 
 std::string logLine(std::string_view prefix, std::string_view text) {
   std::string line(prefix);
-  line += text;
+  // The only line feed is the closing one; a break inside the text would start a line without
+  // the prefix.
+  line += joinLines(text);
   line += '\n';
   return line;
 }
 
 std::string errorReport(std::string_view prefix, const base::Error& error) {
   std::string out = logLine(prefix, "[WebView2 Error] " + error.message);
-  // The leading line feed leaves the prefix on a line of its own, with "Stack trace:" unprefixed
-  // on the next.
-  out += logLine(prefix, "\nStack trace:");
+  // The prefix stands on a line of its own, with "Stack trace:" unprefixed on the next. logLine
+  // would join the two, so the second line is written here.
+  out += logLine(prefix, "");
+  out += "Stack trace:\n";
   std::size_t number = 0;
   for (const std::source_location& frame : error.frames) {
     // Frames past maximumFrames are dropped without notice; numbering starts at 1.
     if (number == maximumFrames) break;
     ++number;
     // Each entry spans two lines, the number and function, then a tab and file:line, and only the
-    // first carries the prefix.
-    out += logLine(prefix, std::to_string(number) + ": " + frame.function_name() + "\n\t" +
-                               frame.file_name() + ":" + std::to_string(frame.line()));
+    // first carries the prefix and goes through logLine.
+    out += logLine(prefix, std::to_string(number) + ": " + frame.function_name());
+    out += '\t';
+    out += frame.file_name();
+    out += ':';
+    out += std::to_string(frame.line());
+    out += '\n';
   }
   return out;
 }
